Path lookups and folder listings stop working once a path reaches the system's limit for a single call (PATH_MAX). Our tree walks go down by descriptor and can hand out such paths. For an entry that deep, `path_exists` says no, `file_size` has no answer, `entry_missing` cannot confirm that it is gone, and `list_dir` and `list_dir_sized` fail. `reach_beneath` has the same trouble with a long base folder. These functions should answer for long paths as they do for short ones. A single name that is too long should still fail, and short paths should behave as today.

The existence tests, the kind tests and `file_size` all hand the whole path to `::stat` or `::lstat`. Linux copies a path into a buffer of PATH_MAX bytes, 4096 including the terminating zero, so a string of 4096 bytes or more is refused with ENAMETOOLONG before any folder is looked at. `list_impl` has the same limit through `open_folder_at(AT_FDCWD, dir.c_str(), false)`, and `reach_beneath` has it through `::open(base.c_str(), ...)`.

Such paths are not theoretical in this program. `FolderWalk` opens each folder from its parent's descriptor, and its own comment says that the path length limit does not stop a walk. It joins names onto a prefix, so a deep tree gives entries whose full path exceeds the limit. A caller that takes such a path and asks a question about it gets a wrong or empty answer.

The wrong answers differ by function. `path_exists`, `entry_exists`, `is_link`, `is_regular_file` and `is_directory` return false for something that is there. `file_size` returns `std::nullopt`. `path_missing` and `entry_missing` also return false, because ENAMETOOLONG is neither ENOENT nor ENOTDIR, so an entry that really is gone keeps counting as possibly present.

Take `/t` followed by thirty nested names of 200 characters each, which makes 2 + 30 * 201 = 6032 bytes. Suppose the last one is a folder. Under the present lines `::stat` fails with ENAMETOOLONG, so `path_exists` and `is_directory` both give false and `list_dir` returns the ENAMETOOLONG code with an empty vector. With the new lines the first piece is 4023 bytes long: `/t`, twenty names and the separator behind them. The remaining 2009 bytes fit one call, so `path_exists` and `is_directory` give true and the folder is listed.

The way out is the one the rest of this layer already uses: open a folder, then resolve the next stretch of the path in it. `split_path` does this for the front of a long path and leaves a descriptor plus a remainder that fits. `stat_path` and `lstat_path` pass the pair to `::fstatat`, and `open_folder` passes it to `::openat`. With flags of 0 or AT_SYMLINK_NOFOLLOW, `::fstatat` treats the final link exactly as `::stat` and `::lstat` do, so the difference between the two groups of tests survives.

I cut at the last separator that fits rather than opening every name on its own. Going name by name, as `reach_beneath` does below its base, makes sense there because each entry has to be judged for links and mount points. These lookups judge nothing on the way and follow links like any plain path lookup, so fewer and larger pieces give the same result with fewer system calls. For the 6032-byte path that is one `::openat` instead of thirty.

Changing the working folder with `chdir` and asking with a relative name would also get past the limit, but the working folder belongs to the whole process and another thread could be resolving a relative path at that moment. Descriptors have no such side effect. The pieces are opened with O_PATH, so a folder that may be searched but not read is still passed through, just as the kernel passes through it in an ordinary lookup.

Short paths must not pay for this. `split_path` measures the string first and returns at once when it is below `kPathRoom`, with `front` not open and `name` pointing at the original text. The lookup then starts from AT_FDCWD and costs one system call, as now. An empty path also takes this early return, so its name stays empty and opening it still fails with ENOENT. The explicit `path.empty()` tests in the public functions stay too, because `path_missing` and `entry_missing` answer false for an empty path and would otherwise see that ENOENT and answer true.

A single name that is too long has to remain an open question, since the contract in the header says that a name too long does not mean the path is missing. For `/t/` followed by 5000 times `x`, the present code gets ENAMETOOLONG and `path_missing` returns false. The new code opens `/t/`, finds no separator in the next 4095 bytes, sets errno to ENAMETOOLONG itself and fails, so the answer is false again. Names between the file system's own limit and PATH_MAX go to the kernel, which refuses them with the same error.

Separators at a cut need care. The remainder must not begin with a slash, or `::openat` would ignore the descriptor and start at the root, so runs of slashes behind a piece are skipped. If nothing but slashes was left, the path named the folder just opened, and `name` becomes ".". That matches the usual meaning of a trailing slash, which leads into the folder even when the last name is a link.

errno matters because `path_missing` and `entry_missing` read it after the helper has returned and its descriptor has been closed. `UniqueFd::reset` saves and restores errno around `::close`, so the reason from the failed call survives. A missing or non-folder entry in the front gives ENOENT or ENOTDIR from `::openat`, the same values a short path gives, and the two missing tests therefore keep their different strictness. Running out of descriptors gives another error, so neither of them claims the entry is gone.

All of these tests are `noexcept`, so I avoid allocating in the helper. The piece is copied into a stack buffer of `kPathRoom` bytes, and `name` otherwise points into the caller's path. At most two descriptors are open at once inside `split_path`, because the previous one is closed when the next one takes its place. `open_folder` drops the front before it returns, so a listing does not hold it during the walk.

In `list_impl` the flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC, now assembled in `open_folder`, which leaves the `open_folder_at` using-declaration without a purpose. For `reach_beneath` only the opening of `base` changes: links in the base are still followed, and everything below it is already resolved one name at a time. Removals hand the parent folder to the guarded layer, which has its own rules for holding and confirming a folder, so I leave them as they are.

A test should build a chain of folders past 4096 bytes with `mkdirat` and `openat`, since creating it by its full path would hit the same limit. It should put a file and a link at the bottom and check the kind tests, the size and both listings there. It should also check that an absent name beside them is reported as missing by both functions, that an overlong single name is not, and that `reach_beneath` finds the file from a long base. Paths of 4095 and 4096 bytes are worth pinning down, because that is where the piecewise lookup begins.

@@ -4,6 +4,10 @@
  * follow a final link, those built on `lstat` judge the link itself. Removals open the parent
  * folder and pass the name on to the guarded layer, while `reach_beneath` goes down from a base
  * folder one descriptor at a time and reports the first link or mount point in its way.
+ *
+ * A walk goes down by descriptors and can hand out paths longer than one system call accepts. The
+ * listings, the path tests and the base folder of `reach_beneath` take such paths too: the front
+ * is opened piece by piece, and the rest is resolved in the folder that this leads to.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,10 +38,84 @@
 using posix::FolderEntry;
 using posix::FolderWalk;
 using posix::is_mount_root;
-using posix::open_folder_at;
 using posix::kind_of;
 using posix::listed_entry;
 using posix::prefix_of;
+
+// The bytes one system call takes for a path, the terminating zero included.
+constexpr std::size_t kPathRoom = PATH_MAX;
+
+// A path as the *at calls take it: `name`, resolved in the open folder `front`, or from the
+// current folder while `front` is not open. `name` points into the path that was split, which has
+// to outlive it.
+struct SplitPath {
+  UniqueFd front;
+  const char* name = nullptr;
+  int at() const noexcept { return front.valid() ? front.get() : AT_FDCWD; }
+};
+
+// The length of the next piece of `rest`, which holds at least kPathRoom bytes: up to and
+// including the last separator that leaves room for the terminating zero. 0 when there is none,
+// so that a single name is longer than any call takes.
+std::size_t piece_length(const char* rest) noexcept {
+  std::size_t length = kPathRoom - 1;
+  while (length > 0 && rest[length - 1] != '/') --length;
+  return length;
+}
+
+// Opens as much of the front of `path` as it takes for the rest to fit one system call. Links are
+// followed, as in any look-up by path. A path that fits as it stands is left whole and nothing is
+// opened for it. False with errno set when the front cannot be passed.
+bool split_path(const fs::path& path, SplitPath& out) noexcept {
+  out.name = path.c_str();
+  std::size_t left = std::strlen(out.name);
+  if (left < kPathRoom) return true;
+  char piece[kPathRoom];
+  while (left >= kPathRoom) {
+    const std::size_t length = piece_length(out.name);
+    if (length == 0) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(piece, out.name, length);
+    piece[length] = '\0';
+    // O_PATH: passing through a folder takes the right to search it, not to list it.
+    UniqueFd next(::openat(out.at(), piece, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid()) return false;
+    out.front = std::move(next);
+    out.name += length;
+    // A rest that began with a separator would be resolved from the root.
+    while (*out.name == '/') ++out.name;
+    left = std::strlen(out.name);
+  }
+  // Only separators were left: the path names the folder just opened.
+  if (left == 0) out.name = ".";
+  return true;
+}
+
+// `stat` and `lstat` for a path of any length; false with errno set when they fail. Closing the
+// front keeps errno, so callers may judge it.
+bool look_at(const fs::path& path, int flags, struct stat& st) noexcept {
+  SplitPath split;
+  return split_path(path, split) && ::fstatat(split.at(), split.name, &st, flags) == 0;
+}
+
+bool stat_path(const fs::path& path, struct stat& st) noexcept {
+  return look_at(path, 0, st);
+}
+
+bool lstat_path(const fs::path& path, struct stat& st) noexcept {
+  return look_at(path, AT_SYMLINK_NOFOLLOW, st);
+}
+
+// Opens a folder by a path of any length, a final link followed. `access` is O_RDONLY for a
+// folder to list, O_PATH for one that is only passed through. Not valid, with errno set, on
+// failure.
+UniqueFd open_folder(const fs::path& path, int access) noexcept {
+  SplitPath split;
+  if (!split_path(path, split)) return UniqueFd();
+  return UniqueFd(::openat(split.at(), split.name, access | O_DIRECTORY | O_CLOEXEC));
+}
 
 // One folder, through the walk that goes no deeper.
 template <typename Entry, bool kWithSizes>
@@ -43,7 +123,7 @@
   // Emptied before anything can fail, so an error does not leave the entries of an earlier listing
   // behind.
   out.clear();
-  const UniqueFd fd = open_folder_at(AT_FDCWD, dir.c_str(), false);
+  const UniqueFd fd = open_folder(dir, O_RDONLY);
   if (!fd.valid()) return last_errno_code();
   // With a depth limit of 0 in folder-first order the callback runs once, for `dir` itself, and no
   // subfolder is opened. The entry names point into storage owned by `walk`, so they are converted
@@ -83,48 +163,49 @@
 
 bool path_exists(const fs::path& path) noexcept {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  return !path.empty() && stat_path(path, st);
 }
 
 // Not the opposite of `path_exists`: when access is refused, both return false. A link whose
 // target is gone counts as missing, and so does /a/file/x where /a/file is a regular file
-// (ENOTDIR).
+// (ENOTDIR). A single name that is too long (ENAMETOOLONG) leaves the question open; a path that
+// is long only as a whole does not.
 bool path_missing(const fs::path& path) noexcept {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) == 0) return false;
+  if (path.empty() || stat_path(path, st)) return false;
   return errno == ENOENT || errno == ENOTDIR;
 }
 
 bool entry_exists(const fs::path& path) noexcept {
   struct stat st {};
-  return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+  return !path.empty() && lstat_path(path, st);
 }
 
 bool is_link(const fs::path& path) noexcept {
   struct stat st {};
-  return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return !path.empty() && lstat_path(path, st) && S_ISLNK(st.st_mode);
 }
 
 // Stricter than `path_missing`: ENOTDIR does not count, and a link with a lost target is still an
 // entry.
 bool entry_missing(const fs::path& path) noexcept {
   struct stat st {};
-  return !path.empty() && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  return !path.empty() && !lstat_path(path, st) && errno == ENOENT;
 }
 
 bool is_regular_file(const fs::path& path) noexcept {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !path.empty() && stat_path(path, st) && S_ISREG(st.st_mode);
 }
 
 bool is_directory(const fs::path& path) noexcept {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !path.empty() && stat_path(path, st) && S_ISDIR(st.st_mode);
 }
 
 std::optional<std::uint64_t> file_size(const fs::path& path) noexcept {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (path.empty() || !stat_path(path, st)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -194,7 +275,9 @@
       parts.push_back(part.string());
     }
     if (parts.empty()) return out;
-    UniqueFd fd(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The base may be a long path itself; below it one name is resolved at a time, so the length
+    // of the whole path does not matter there.
+    UniqueFd fd = open_folder(base, O_PATH);
     struct stat here {};
     // The base's device is kept for the whole descent: each folder passed through has to be on it.
     if (!fd.valid() || ::fstat(fd.get(), &here) != 0) return out;
